A stored protocol made only of blanks already counts as no protocol, but blanks are otherwise treated as content on receipts. Blanks or line breaks around a protocol reach the protocol line and the suggested PDF name, where they become underscores. A record whose IP address and authentication hold only blanks passes as complete, so nobody is told that the receipt lacks them. Leading and trailing blanks and control characters should not count in these three values, on a first receipt or a reprint, nor around the protocol in the file name. The other receipt values should stay as they are.

The file already has an opinion about blanks, but it applies it in one place only. reciboDoRegistro tests trimmed(registro.protocoloTX).empty(), and its comment says that a protocol made only of blanks counts as none. A few lines further down, the same function passes the raw registro.protocoloTX to linhaProtocoloRecibo. The trimmed text therefore decides whether a receipt exists, while the untrimmed text is what the receipt shows. That mismatch is the root of the problem, and it repeats in registroCompleto and nomeArquivoRecibo.

Take a record whose protocoloTX is " 123456 ". The present test lets it through, because the trimmed text is "123456", and the protocol line is then built from the text with both blanks. nomeArquivoRecibo, given the same text, walks over every byte and replaces each blank with "_", so it suggests "Recibo-_123456_.pdf". With the trimmed text, the line starts directly with 123456 and the name is "Recibo-123456.pdf". A line break on either side of the number behaves the same way, since it is not among the safe characters either.

The leading blank does more harm in the window than its size suggests. As I know the program, the Qt receipt takes everything before the first blank of the protocol line and hands that to nomeArquivoRecibo. When the line begins with a blank, that piece is empty, so the suggestion is "Recibo-.pdf" whatever the protocol is. Receipts of different uploads would then get the same name. Trimming inside nomeArquivoRecibo cannot help here, because the protocol is already gone by the time the function is called. The line itself has to start with the protocol.

The command line needs the opposite half of the fix. It passes registro.protocoloTX straight to nomeArquivoRecibo, not the line from ValoresRecibo, so cleaning the receipt values alone would leave its file name with the underscores. I therefore trim in both places: once where the protocol line is built and once where the file name is built. Trimming a text that is already trimmed changes nothing, so a caller that goes through both is safe.

registroCompleto has the same flaw in another form. It asks whether enderecoIP or autenticacao is non-empty, so an enderecoIP of " " with an empty autenticacao makes it return true today. The receipt would then show nothing readable for either value, yet the record passes as complete, and the notice that the receipt comes out without them is not shown. Testing the trimmed values makes this example return false. I keep the existing rule that either one of the two values is enough: a record with a real address and a blank authentication still counts as complete. The comment states that rule on purpose, and changing it would be a different decision.

The first receipt has to follow the same rule as the reprint. reciboDoEnvio copies estado.protocolo, estado.enderecoIP and estado.autenticacao as they stand. If only the record path dropped the blanks, an upload whose protocol came with a trailing blank would show one text right after the upload and another one when printed again. The header promises that a reprint shows the same values as the window did, and a test of the upload flow builds both receipts from one upload, probably to compare them. Trimming the same three values on both paths keeps them equal for any input.

I considered cleaning the values where the record is read or where the upload stores its result. That would spread a rule about showing a receipt into the dataset and channel code, and it would change what other users of those values get. Here the record and the window state stay untouched, and only the receipt built from them is affected. I also prefer trimmed over a new helper, because it is already the function behind the existing test. One definition of a blank, every character up to code 32, then serves the test, the line, the completeness check and the file name.

The other four receipt values keep their text. A file name may legitimately begin or end with a blank, and semDiretorios should go on reporting it as it is. The registry number, the reception date and the additional information are not tested for emptiness in this code, so there is no contradiction to resolve for them. Blanks inside a protocol also stay: "AB 12/3" still gives "Recibo-AB_12_3.pdf", because only the ends are cut.

One edge case does change its result. nomeArquivoRecibo with a text of two blanks gives "Recibo-__.pdf" now and will give "Recibo-.pdf", the same as for an empty text. That agrees with the view that such a protocol is none, and reciboDoRegistro yields no receipt for it anyway. For a protocol, address and authentication without surrounding blanks, the trimmed copies equal the originals, so ordinary records and uploads get the same receipt and the same name as before.

Tests should pin a record with " 123456 " and check that its protocol line equals the line of a record with "123456", and that both give "Recibo-123456.pdf". Another case should set enderecoIP and autenticacao to blanks only and expect registroCompleto to be false and both receipt values to be empty, with a companion case where one of them has content and the result is true. For reciboDoEnvio, a state with blanks around the three values should give the same texts as the matching record. A name with an inner blank guards against trimming too much.

@@ -1,9 +1,11 @@
 /*
  * Builds the seven receipt values either from the upload just made (the window state plus the
  * channel) or from a stored transmission record. Both paths go through linhaProtocoloRecibo, so a
- * reprint shows the same protocol line as the first receipt. reciboParaImprimir adds the user
- * messages for records that cannot be printed or can be printed only in part, and
- * nomeArquivoRecibo suggests a file name for the PDF.
+ * reprint shows the same protocol line as the first receipt. Both also drop the blanks around the
+ * protocol, the IP address and the authentication, and a value made only of blanks counts as none
+ * where these three are tested. reciboParaImprimir adds the user messages for records that cannot
+ * be printed or can be printed only in part, and nomeArquivoRecibo suggests a file name for the
+ * PDF, without the blanks around the protocol.
  */
 #include "app/Receipt.h"
 
@@ -26,20 +28,26 @@
 
 ValoresRecibo reciboDoEnvio(const AppState& estado, const channel::TCanalZEBCliente& canal)
 {
-    return {linhaProtocoloRecibo(
-                estado.protocolo, canal.VersaoTransmissor(), estado.modoParametros, canal.ID_Aplicacao_no_Servidor()),
+    // The same three values are trimmed as in reciboDoRegistro, so that the
+    // reprint of this upload shows the same texts.
+    return {linhaProtocoloRecibo(trimmed(estado.protocolo),
+                                 canal.VersaoTransmissor(),
+                                 estado.modoParametros,
+                                 canal.ID_Aplicacao_no_Servidor()),
             estado.registro,
             semDiretorios(estado.arquivo),
             estado.dataRecebimento,
             estado.informacoesAdicionais,
-            estado.enderecoIP,
-            estado.autenticacao};
+            trimmed(estado.enderecoIP),
+            trimmed(estado.autenticacao)};
 }
 
 std::optional<ValoresRecibo> reciboDoRegistro(const dataset::RegistroTransmissao& registro)
 {
-    // A protocol made only of blanks counts as none, because the trimmed text is tested.
-    if (trimmed(registro.protocoloTX).empty()) {
+    // A protocol made only of blanks counts as none, because the trimmed text is tested. The same
+    // text goes into the protocol line, which therefore starts with the protocol itself.
+    const std::string protocolo = trimmed(registro.protocoloTX);
+    if (protocolo.empty()) {
         return std::nullopt;
     }
     // The record keeps the transmitter's version and the application's id as
@@ -47,19 +55,22 @@
     // receipt reads.
     return ValoresRecibo{
         linhaProtocoloRecibo(
-            registro.protocoloTX, registro.clienteTransmissao, registro.modoParametros, registro.aplicativo),
+            protocolo, registro.clienteTransmissao, registro.modoParametros, registro.aplicativo),
         registro.operadora,
         semDiretorios(registro.arquivo),
         registro.dataTransmissao,
         registro.informacoesArquivo,
-        registro.enderecoIP,
-        registro.autenticacao};
+        trimmed(registro.enderecoIP),
+        trimmed(registro.autenticacao)};
 }
 
 bool registroCompleto(const dataset::RegistroTransmissao& registro)
 {
     // Either one of the two values being present is enough for the record to count as complete.
-    return !registro.enderecoIP.empty() || !registro.autenticacao.empty();
+    // A value made only of blanks is not present: the receipt would show nothing for it.
+    const bool temEndereco = !trimmed(registro.enderecoIP).empty();
+    const bool temAutenticacao = !trimmed(registro.autenticacao).empty();
+    return temEndereco || temAutenticacao;
 }
 
 std::optional<ValoresRecibo> reciboParaImprimir(const dataset::RegistroTransmissao& registro)
@@ -75,8 +86,11 @@
 
 std::string nomeArquivoRecibo(const std::string& protocolo)
 {
+    // Callers may pass the protocol as a record holds it: the blanks around it are dropped here,
+    // so that they do not become "_" at the ends of the name. Those inside it stay.
+    const std::string semBrancos = trimmed(protocolo);
     std::string nome;
-    for (const char c : protocolo) {
+    for (const char c : semBrancos) {
         // Only ASCII letters, digits, "-", "_" and "." pass, byte by byte: "AB 12/3" gives
         // "Recibo-AB_12_3.pdf", and a two-byte UTF-8 character gives "__".
         const bool seguro = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
